The registration tests check parameter kinds and counts for only a sample of the actions. They never look an action up by name the way a script does, and never confirm that the declared parameter count is the limit the host applies to scripts. A wrong count on an unsampled action would make valid scripts fail, yet pass these tests. Cover every action's kinds and count, and cover name lookup and the script parameter limit in both the design-time and run-time libraries. Missing registrations or empty kind lists should fail as test failures rather than crash the test program.

The registration tests read a list of `Registration` values that `registrationsOf` copies out of a freshly loaded `Host`. That suits comparisons of names, ids and hints, but the `Host` is gone once the function returns. No test built on that helper can ask the host to do anything with what was registered. The host, however, does not merely store this data: it looks up actions by name in `findAction`, and it uses the declared parameter counts in `checkActions` before a script runs.

The first gap is in `ParameterKinds`. The loop over the `expected` table compares `r->kinds` and `r->count` for the ids in that table only. After it, the loop over the whole list looks only at result variables, and there it checks just the last kind. An ordinary action outside the table can therefore declare a count that disagrees with its kinds, and nothing in this test notices.

Take an action outside the table that registers kinds `{ 1, 1 }` with a count of 3. Under the present lines it is never compared with anything in `ParameterKinds`, so the test passes. With a check over every action, `r.count` is 3 while `r.kinds.size()` is 2, so the test fails and prints the action's name. An action with kinds `{ 1, 1 }` and a count of 2 passes under both.

The alternative is to extend the `expected` table until it holds every action. That would pin the exact signatures, but I would have to take each one from the plug-in's own registration data, and a table copied from the thing under test proves little. A rule that holds for all actions is cheaper to maintain and catches the inconsistency that actually hurts. The table stays as it is, because it still pins exact kinds for the actions it names.

The same pass can check the kind values themselves. The plug-in interface defines text as 1, number as 3, file as 5, variable as 6 and host object as 8, and reserves a single 0 byte for a category header. I put that set in `isParameterKind` and skip entries whose id is 0, since their 0 byte is correct for a header. A kind of 2 or 7 on any action then fails, where today it goes unnoticed unless one of the existing comparisons happens to reach it.

The second gap is lookup. Scripts name their actions, and the host documents `findAction` as ignoring case. `EveryIdOnceAnd230Never` is about ids, so it does not show that a name leads back to its own id. I want to look up each registered name as written and again with its case swapped, and to compare the id that comes back. If two actions shared a name, a lookup could return only one of the two ids, so the comparison also catches a duplicate name.

Swapping the case is better than upper-casing, because every letter changes, whatever its case was. `swapCase` turns `omxSum` into `OMXsUM`. A lookup that only lowered or only raised the case of the requested name, without treating the stored name likewise, would miss both spellings of such a name. I convert through `unsigned char` before calling the `<cctype>` functions, which is the correct way to call them for any byte. I also look up `omxNoSuchAction`, which must give a null pointer, so that a lookup that always returns something cannot pass.

The third gap is the limit on script parameters. `checkActions` throws a `ScriptError` when a script passes more parameters than the action declares. That makes the registered count more than descriptive: a count that is too low rejects valid scripts, and one that is too high lets surplus parameters through. A one-line script for each action, first with `r.count` parameters and then with one more, pins both sides of the limit. For `omxOpenDatabase`, whose count is 2, two parameters are accepted and three give a `ScriptError`.

I build the script with `parseScript` outside the throwing assertion. If the parse happened inside `EXPECT_THROW`, a syntax error would also be a `ScriptError`, and the check could pass for the wrong reason. With `callWith` evaluated as the argument to `setScript`, only `checkActions` runs inside the assertion. Nothing calls `run`, so no action executes and no database or file is needed.

Running the scripts instead and reading their exit status is possible, but it is the wrong tool here. It would execute actions with dummy parameters, and the result would then depend on error handling that has nothing to do with registration. `checkActions` asks exactly the question I care about. It is also the function that a whole script run relies on before starting.

Both new tests need a live `Host`, and `Host` cannot be copied. I therefore introduce `loadedHost`, which returns a `std::unique_ptr<Host>`, and let `registrationsOf` copy the list from it. The copy is made before the temporary pointer is destroyed, so callers still get an independent vector, and each call still loads a separate host. The new tests loop over both values of `design` and use `SCOPED_TRACE`, so that a failure says which library it came from.

Some existing checks can also crash instead of failing. `find` returns `nullptr` when an id is missing, yet the hint checks dereference `find(design, 211)` and `find(design, 285)` directly. Likewise, `r.kinds.back()` is undefined behaviour on an empty vector. An `ASSERT_NE` or `ASSERT_FALSE` before each of these turns a missing action or an empty kind list into a readable failure. The expected hint texts stay exactly as they are, including the trailing space on the second one.

The comparison of the two libraries has a smaller hole. Its comment says that the entries differ only in their hints, yet the loop compares ids, names and kinds but leaves `count` out. Comparing `count` as well makes the loop match the comment, and it covers the category headers on the run-time side too. I also add the entry index or the name to these messages, because two differing numbers alone do not say where the lists diverge.

The cost is a few more library loads: one per library in each of the two new tests, with all actions checked against that one host. I considered loading a host per action, but that would add many loads without testing more, since looking up a name and checking a script should not alter the registrations. What I rely on from elsewhere is the documented behaviour of `findAction` and `checkActions`, and the rule that an action's kind list holds one byte per parameter. I have not run any of this yet, so the full set of actions still has to be checked against that last rule.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace omx::host;
 
 namespace
 {
 
-// Each call builds and loads a separate Host with the test options for design or run time, so the
-// lists from two calls never share state.
+// Each call builds and loads a separate Host with the test options for design or run time, so two
+// hosts never share state.
+std::unique_ptr<Host> loadedHost(bool design)
+{
+    auto host = std::make_unique<Host>(omx::test::hostOptions(design));
+    host->load();
+    return host;
+}
+
+// A copy of the list of a host of its own; it outlives that host.
 std::vector<Registration> registrationsOf(bool design)
 {
-    Host host(omx::test::hostOptions(design));
-    host.load();
-    return host.registrations();
+    return loadedHost(design)->registrations();
 }
 
 // Searches linearly and returns the first match or nullptr. The pointer is valid only while `list`
@@ -28,6 +38,31 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// The kinds an action's parameter may have: text, number, file, variable and host object.
+bool isParameterKind(std::uint8_t kind)
+{
+    return kind == 1 || kind == 3 || kind == 5 || kind == 6 || kind == 8;
+}
+
+// `name` with the case of every letter swapped: "omxSum" gives "OMXsUM".
+std::string swapCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// A script of one line that calls `action` with `count` parameters.
+Script callWith(const std::string& action, int count)
+{
+    std::string line = action;
+    for (int i = 0; i < count; ++i)
+        line += " \"x\"";
+    return parseScript(line + "\n", "test.tqs");
 }
 
 } // namespace
@@ -82,6 +117,26 @@
         EXPECT_EQ(seen[id], id == 230 ? 0 : 1) << id;
 }
 
+// Scripts call actions by name. If two actions shared a name, the lookup would give the wrong id
+// for one of them.
+TEST(Registration, EveryActionFoundByNameInAnyCase)
+{
+    for (const bool design : { false, true }) {
+        SCOPED_TRACE(design ? "design" : "run time");
+        const auto host = loadedHost(design);
+        for (const auto& r : host->registrations()) {
+            if (r.id == 0)
+                continue;
+            for (const auto& name : { r.name, swapCase(r.name) }) {
+                const Registration* found = host->findAction(name);
+                ASSERT_NE(found, nullptr) << name;
+                EXPECT_EQ(found->id, r.id) << name;
+            }
+        }
+        EXPECT_EQ(host->findAction("omxNoSuchAction"), nullptr);
+    }
+}
+
 TEST(Registration, ParameterKinds)
 {
     const auto list = registrationsOf(false);
@@ -106,6 +161,14 @@
         EXPECT_EQ(r->kinds, kinds) << r->name;
         EXPECT_EQ(r->count, static_cast<int>(kinds.size())) << r->name;
     }
+    // The table above samples a few actions; every action declares one known kind per parameter.
+    for (const auto& r : list) {
+        if (r.id == 0)
+            continue;
+        EXPECT_EQ(r.count, static_cast<int>(r.kinds.size())) << r.name;
+        for (const std::uint8_t kind : r.kinds)
+            EXPECT_TRUE(isParameterKind(kind)) << r.name << ": " << static_cast<int>(kind);
+    }
     // Every result variable is declared as a variable: the actions whose
     // names start with omxGet, plus the existence tests and aggregates.
     for (const auto& r : list) {
@@ -114,7 +177,26 @@
             || r.name == "omxFieldExists" || r.name == "omxSum" || r.name == "omxMin"
             || r.name == "omxMax" || r.name == "omxAvg";
         if (getter) {
+            ASSERT_FALSE(r.kinds.empty()) << r.name;
             EXPECT_EQ(r.kinds.back(), 6) << r.name;
+        }
+    }
+}
+
+// The host checks a script against the declared counts before it runs: a call may pass as many
+// parameters as its action declares, and one more is an error.
+TEST(Registration, DeclaredCountLimitsScriptCalls)
+{
+    for (const bool design : { false, true }) {
+        SCOPED_TRACE(design ? "design" : "run time");
+        const auto host = loadedHost(design);
+        for (const auto& r : host->registrations()) {
+            if (r.id == 0)
+                continue;
+            host->setScript(callWith(r.name, r.count));
+            EXPECT_NO_THROW(host->checkActions()) << r.name;
+            host->setScript(callWith(r.name, r.count + 1));
+            EXPECT_THROW(host->checkActions(), ScriptError) << r.name;
         }
     }
 }
@@ -127,19 +209,24 @@
     const auto runtime = registrationsOf(false);
     ASSERT_EQ(design.size(), runtime.size());
     for (std::size_t i = 0; i < design.size(); ++i) {
-        EXPECT_EQ(design[i].id, runtime[i].id);
-        EXPECT_EQ(design[i].name, runtime[i].name);
-        EXPECT_EQ(design[i].kinds, runtime[i].kinds);
+        EXPECT_EQ(design[i].id, runtime[i].id) << "entry " << i;
+        EXPECT_EQ(design[i].name, runtime[i].name) << "entry " << i;
+        EXPECT_EQ(design[i].kinds, runtime[i].kinds) << design[i].name;
+        EXPECT_EQ(design[i].count, runtime[i].count) << design[i].name;
         EXPECT_EQ(runtime[i].hint, "") << runtime[i].name;
         if (design[i].id != 0) {
             EXPECT_NE(design[i].hint, "") << design[i].name;
         }
     }
-    EXPECT_EQ(find(design, 211)->hint,
+    const Registration* errorMessages = find(design, 211);
+    ASSERT_NE(errorMessages, nullptr);
+    EXPECT_EQ(errorMessages->hint,
         "Turn the display of database error messages on or off. The most recent error is "
         "also stored in the global [omxError] variable.");
+    const Registration* compress = find(design, 285);
+    ASSERT_NE(compress, nullptr);
     // The expected text, including its trailing space, must match exactly.
-    EXPECT_EQ(find(design, 285)->hint,
+    EXPECT_EQ(compress->hint,
         "Compress a Microsoft Access (MDB,ACCDB) database and remove space occupied by "
         "deleted records. ");
 }
